When the play position jumps across many steps, a Weight sequence whose chances add up to less than 1 can leave a voice on the stage it held before the jump. Loaded chances can total that little, because each one is held to 0..1 without scaling the total. Only the last few steps are replayed, so a stage drawn earlier in the jump is lost. After a long jump, voices should be spread over the stages as single steps would spread them. The cost must stay bounded, the generator must move by the same number of draws, and results for chances that add up to 1 must not change.

A voice of this module advances by drawing a number and walking through the stages with a running sum of their chances. The first stage whose running sum exceeds the draw becomes the voice's stage. If the draw is at or above the whole sum, the voice keeps the stage it has. When the chances add up to 1, that last case hardly ever happens. It becomes ordinary as soon as the total is lower.

A lower total is easy to reach. `setModuleData` takes the chances of an image one at a time, limits each to 0..1 and turns a value that is not finite into 0. It never looks at their sum, so an image with small chances, or with one broken chance, produces a sequence in which many draws pick no stage.

`advanceVoicesBy` handles a jump in two ways. If the total exceeds the largest draw the generator can make, the last step decides every voice, so the function skips all earlier draws and makes only that step. Otherwise it skips the draws of all but the last `step_jumps::maxReplayedRandomSteps` steps, which is 32, and replays those. The skipped draws move the generator but leave no trace in the voices, and that is the defect. A voice that picks nothing in 32 replayed steps stands where it stood before the jump, however long the jump was.

Take a sequence where stage 3 has a chance of 0.05 and the others have 0, with every voice on stage 0, and jump 1000 steps. A voice misses all 32 replayed draws with a probability of 0.95 to the power of 32, which is about 0.19. So roughly one voice in five stays on stage 0. Taken one at a time, the 1000 steps would leave it there with a probability of about 5e-23.

Replaying more steps is the obvious answer, but it only moves the problem to smaller totals, and the limit exists to keep the audio thread's work bounded. Searching backwards through the generator until every voice has picked something would be exact, but the search has no useful bound when the total is tiny. Scaling the chances to 1 at load would avoid the case altogether, but it would change the stored values and how single steps play, so I leave loading as it is.

The skipped steps can be settled without making their draws. After `k` of them, a voice stands on the stage of its last successful draw, if there was one. At least one of `k` draws succeeds with the probability 1 - (1 - total)^k, and the stage is then distributed in proportion to the chances, whatever `k` is. One uniform draw therefore decides both questions. If it is at or above that probability, the voice stays. If it is below, dividing it by the probability and multiplying it by the total gives a value that can be looked up like a normal draw.

I take that one draw per voice from the last skipped step, so the generator's position does not change. At present the function skips 7 draws for each skipped step and then replays. In the new form it skips the draws of one step fewer, makes 7 real draws that stand for the whole skipped stretch, and replays the same number of steps as before. The 32 replayed steps stay because short jumps have to match single steps exactly, and in longer ones a voice that picks a stage during the replay ends as it does today.

In the earlier example, 968 steps are skipped, and the probability that a voice moved among them is practically 1. A stand-in draw of 0.62 becomes 0.031, which is below 0.05, so the voice goes to stage 3 before the replay starts. A smaller case shows the scaling better. With 0.25 on each of stages 0 and 1 and a jump of 34 steps, two steps are skipped and the probability of a move is 0.75. A draw of 0.6 becomes 0.4 and gives stage 1, a draw of 0.3 becomes 0.2 and gives stage 0, and a draw of 0.8 leaves the voice alone. Under the present code, all three draws belong to skipped steps and change nothing.

For chances of 0.5 and 0.5, the result must be the same as now. A jump of 1000 steps currently skips 6993 draws and makes the last 7. The new form skips 6986, makes 7 stand-in draws and then the same last 7. Since the last step picks a stage for every voice, whatever the stand-in draws set is overwritten, and the generator ends in the same place. That lets one path serve both cases.

The running sum is currently worked out in `advanceVoice`, and the total separately in `advanceVoicesBy`. The rescaled draw needs both, so I want one small table of running sums that answers the total, the stage for a draw and the stage after a stretch of steps. It adds the chances in the same order as the present loops, so the thresholds are the same doubles and a single step compares exactly as it does now. Building it once per jump also spares the replay from adding up the chances and taking the lock again for every voice.

The probability needs some numerical care. Computing 1 - (1 - total)^k directly loses precision for a tiny total, so I use `std::log1p` and `std::expm1`, both of which `<cmath>` provides. A total of 1 or more never reaches the logarithm, because a table that always picks answers 1 first. A total of 0 gives a probability of 0, and since no draw is below 0, every voice stays, as it should. A single skipped step uses its draw unscaled, so a jump of 33 steps still matches 33 single steps to the bit. Should rounding push a scaled draw up to the total, the lookup finds no stage and the voice stays.

The count of skipped draws is still taken modulo 2^48 steps before the multiplication, so it cannot overflow. The draws per step are currently counted with a loop that tests each voice against the data. The module and its data both have seven voices, so I replace that loop with the data's voice count and let a compile-time check state that the two agree.

What callers can notice is limited to jumps of more than 32 steps with a total at or below the largest draw, and there only to voices that pick nothing in the replay. Jumps of up to 32 steps and single steps behave as they do now. A test that expects such a voice to stay put after a long jump would fail, but it would contradict the promise that a jump moves the voices as the same number of rounds would. I still have to check that no existing jump test relies on it.

A new test should load an image whose chances total about 0.05, jump a thousand steps from many seeds, and require that practically no voice is left on an original stage with a chance of 0. It should also compare the generator's seed after a jump with the seed after the same number of single steps. Jumps of 1, 32 and 33 steps should match single steps exactly at a low total, and a set of chances that are all 0 should leave every voice in place. With two unequal chances, the shares of voices on each stage should follow the ratio of the chances.

@@ -11,6 +11,13 @@
 {
     constexpr size_t stageStride = 40;
     constexpr size_t currentStagesOffset = 320;
+
+    // The generator's draws are multiples of 2^-32 below 1, and skipping them
+    // is periodic in 2^48 draws.
+    constexpr double largestDraw = (double) std::numeric_limits<uint32_t>::max() / 0x1p32;
+    constexpr uint64_t generatorPeriod = uint64_t { 1 } << 48;
+
+    static_assert (RandomizerMidiModule::numVoices == WeightData::numVoices, "each step draws once per voice");
 
     const auto stageFields = [] (auto& s, auto&& at)
     {
@@ -32,6 +39,63 @@
     bool isStage (int stage) noexcept { return stage >= 0 && stage < WeightData::numStages; }
     bool isVoice (int voice) noexcept { return voice >= 0 && voice < WeightData::numVoices; }
 
+    // The stages laid end to end from 0, each as wide as its chance: a draw
+    // picks the stage it falls in. Loaded chances may total less than 1; a
+    // draw at or above the total picks no stage.
+    class DrawTable
+    {
+    public:
+        static constexpr int noStage = -1;
+
+        explicit DrawTable (const WeightData& data) noexcept
+        {
+            double sum = 0.0;
+
+            for (int i = 0; i < WeightData::numStages; ++i)
+            {
+                sum += data.stages[i].probability;
+                upperEnds[i] = sum;
+            }
+        }
+
+        double getTotal() const noexcept { return upperEnds[WeightData::numStages - 1]; }
+
+        // Whether every draw the generator can make picks a stage.
+        bool alwaysPicks() const noexcept { return getTotal() > largestDraw; }
+
+        int stageFor (double draw) const noexcept
+        {
+            for (int i = 0; i < WeightData::numStages; ++i)
+                if (draw < upperEnds[i])
+                    return i;
+
+            return noStage;
+        }
+
+        // The stage picked last in `steps` steps (at least one), settled by
+        // a single draw: it first decides whether any step picked a stage,
+        // and what it tells beyond that, spread over the total again, which.
+        // For one step this is the step itself.
+        int lastStageIn (uint64_t steps, double draw) const noexcept
+        {
+            if (steps <= 1)
+                return stageFor (draw);
+
+            const auto picked = chanceOfPick (steps);
+            return draw < picked ? stageFor (draw / picked * getTotal()) : noStage;
+        }
+
+    private:
+        // 1 - (1 - total)^steps, worked out so that a tiny total keeps its
+        // precision.
+        double chanceOfPick (uint64_t steps) const noexcept
+        {
+            return alwaysPicks() ? 1.0 : -std::expm1 ((double) steps * std::log1p (-getTotal()));
+        }
+
+        double upperEnds[WeightData::numStages] {};
+    };
+
     // Equal within a relative tolerance of one unit in the last place, or
     // closer than the smallest normal double.
     bool nearlyEqual (double p, double q) noexcept
@@ -39,6 +103,23 @@
         const auto difference = std::abs (p - q);
         return difference <= std::numeric_limits<double>::min()
             || difference <= std::numeric_limits<double>::epsilon() * std::max (std::abs (p), std::abs (q));
+    }
+
+    // Moves a voice on by `steps` steps with one draw; when they pick no
+    // stage, the voice stays.
+    void drawVoice (WeightData& data, int voice, const DrawTable& table, juce::Random& generator, uint64_t steps)
+    {
+        const auto stage = table.lastStageIn (steps, generator.nextDouble());
+
+        if (isStage (stage))
+            data.currentStages[voice] = stage;
+    }
+
+    // The same for every voice, in the order a step draws for them.
+    void drawAllVoices (WeightData& data, const DrawTable& table, juce::Random& generator, uint64_t steps)
+    {
+        for (int v = 0; v < WeightData::numVoices; ++v)
+            drawVoice (data, v, table, generator, steps);
     }
 }
 
@@ -114,21 +195,7 @@
     if (! isVoice (voice))
         return;
 
-    const auto r = getRandom().nextDouble();
-    double sum = 0.0;
-
-    for (int i = 0; i < WeightData::numStages; ++i)
-    {
-        sum += data.stages[i].probability;
-
-        if (r < sum)
-        {
-            data.currentStages[voice] = i;
-            return;
-        }
-    }
-
-    // Rounding left the total at or below the draw: the voice stays.
+    drawVoice (data, voice, DrawTable (data), getRandom(), 1);
 }
 
 void RandomizerMidiModule::advanceVoicesBy (uint64_t steps)
@@ -138,28 +205,31 @@
 
     const juce::ScopedLock sl (lock);
 
+    const DrawTable table (data);
+    auto& generator = getRandom();
+
     // Each step draws once per voice, and a draw below the chances' total
     // replaces the voice's stage whatever it was. With a total above the
-    // largest draw (chances that add up to 1) only the last step counts:
-    // the generator moves past the draws of the others without making them.
+    // largest draw (chances that add up to 1) only the last step counts.
     // Otherwise a draw may leave a stage, and the last steps are replayed.
-    int drawsPerStep = 0;
-    for (int v = 0; v < numVoices; ++v)
-        drawsPerStep += isVoice (v) ? 1 : 0;
-
-    double total = 0.0;
-    for (const auto& stage : data.stages)
-        total += stage.probability;
-
-    constexpr double largestDraw = (double) std::numeric_limits<uint32_t>::max() / 0x1p32;
-    const auto replayed = juce::jmin (steps, total > largestDraw ? uint64_t { 1 } : step_jumps::maxReplayedRandomSteps);
-    // Skipping is periodic in 2^48 draws, so the count may be taken modulo it.
-    constexpr uint64_t period = uint64_t { 1 } << 48;
-    step_jumps::skipDraws (getRandom(), ((steps - replayed) % period) * (uint64_t) drawsPerStep);
+    const auto replayed = juce::jmin (steps, table.alwaysPicks() ? uint64_t { 1 } : step_jumps::maxReplayedRandomSteps);
+    const auto skipped = steps - replayed;
+
+    // The steps before those may still have moved a voice that no replayed
+    // draw moves. The draws of the last of them stand for them all; the
+    // generator moves past the others without making them, so it ends where
+    // single steps would leave it.
+    if (skipped > 0)
+    {
+        constexpr auto drawsPerStep = (uint64_t) WeightData::numVoices;
+
+        // The count may be taken modulo the generator's period.
+        step_jumps::skipDraws (generator, ((skipped - 1) % generatorPeriod) * drawsPerStep);
+        drawAllVoices (data, table, generator, skipped);
+    }
 
     for (auto s = replayed; s > 0; --s)
-        for (int v = 0; v < numVoices; ++v)
-            advanceVoice (v);
+        drawAllVoices (data, table, generator, 1);
 }
 
 //==============================================================================
@@ -174,6 +244,8 @@
             s.pitch = clampPitchOffset (src.pitch);
             s.on = src.on;
 
+            // The chances are not scaled to add up to 1: with a lower total
+            // some draws pick no stage (see DrawTable).
             // A chance that is not a number would stop every later stage from
             // ever being drawn.
             s.probability = std::isfinite (src.probability) ? juce::jlimit (0.0, 1.0, src.probability) : 0.0;
